The statistics reader keeps its server connection from one request to the next. If the server restarts in between, the next request fails with an error, although the server is up again and asking a second time works. An operator should not see an error that has already passed. When a server read over a kept connection fails for a reason other than a time-out, the request should be read once more over a new connection, unless the reader is gone or has asked something newer. If that also fails, the answer carries the second attempt's outcome. Journal reads stay as they are.

The thread that reads the statistics holds on to its connection in `open`, which names the source it currently reads. When a request arrives and `open` already names its source, the present code goes straight to `StatsReading::Read` on that connection. If the answer comes back with an error, it rewrites the text through `ReadError`, closes the connection and resets `open`. The comment there says that a server that broke off is asked again from a new connection, but this happens when the next request comes. The request that met the break gets the error.

This matters because a dropped connection is discovered by using it. Nothing between two requests touches the connection, so a server restarted while the results window stands idle leaves `open` pointing at something dead. The next request then pays for an event that is already over. The server may be healthy, and a second identical request succeeds, because it starts with `open` empty and connects afresh.

Take a reader that answers its first request from a server, after which the server restarts, and then gets a second request for the same source. Under the present lines `open` equals `job.From`, the read fails, and the second answer carries a text starting with "results server ". Under the new lines the first attempt fails the same way and closes the connection. The second attempt opens a new one, and the answer arrives with an empty `Error` and the figures that were asked for.

The retry belongs in `Run`, because `Run` knows whether the connection was kept from an earlier request. I record that in `kept` before reading, since a failed read resets `open` and the knowledge would be lost afterwards. A connection opened for this very request is not stale, so its failure is reported at once. Without that distinction a server that is really broken would be asked twice for each request.

To read twice without writing the opening and reading code twice, I move both into a function in the anonymous namespace, `ReadFrom`. It takes the connection name and a reference to `open`, opens the source if `open` is empty, reads, and on failure leaves the connection closed and `open` empty. The second call therefore connects anew without being told to. The `QSqlDatabase` handle stays in its own inner block as it does now, because `ResultsDatabase::Close` requires that no handle of the connection is alive.

The obvious alternative is to probe a kept connection with a trivial statement before each request. That costs a round trip on each healthy request to catch a rare case, and it still misses a connection that breaks between the probe and the real query. Reacting to the failure costs nothing when all is well and covers a break in the middle of a read too. These requests read figures rather than change them, so repeating one is safe.

Not every failure deserves another attempt. If a statement runs into its time limit, reading again most likely means waiting that long a second time for the same result, while the operator looks at an empty window. I therefore leave out `ServerFailure::TimedOut`. For this `ReadFrom` has to hand back the kind of failure, so it calls `ClassifyServerError` itself and passes the result to `ReadError`, which no longer classifies the text on its own. The text is still classified from the driver's raw error, before the prefix is added.

I deliberately accept the other kinds, including `Other`, instead of insisting on `Unreachable`. Drivers word a broken connection in several ways, and I would have to check how the classifier sorts each of them. Being too generous costs one extra connection and the same error again, for instance when a table is missing. Being too strict would bring back the problem. A server that ends idle sessions with a message mentioning a timeout may be classified as `TimedOut`, and in that case it is still reported directly, which still has to be checked.

The journal is left alone. A local file has no server that can restart beneath the connection, and a locked journal would probably just be waited for twice. `ReadFrom` sets the failure to `ServerFailure::None` at its start and classifies the text when the source has a `Uri`. A journal error therefore leaves it at `None`, the condition in `Run` is false, and the operator sees "The journal cannot be read: " with the reason, after a single read.

The second attempt is also pointless when nobody wants its answer. The new `Awaited` in `Shared` takes the mutex and returns whether `Stop` is unset and `Pending` is empty. If a newer request is waiting, retrying the old one would delay it, and the newer one opens its own connection anyway. The old request is then still answered with its first error, just as now. `Awaited` locks `Mutex` itself, so it has to be called while the thread does not hold that lock. The call comes before the `lock_guard` under which the answer is kept.

The program's end waits for the threads still running, and the comment there justifies this by saying that the read is bounded by its time-out. A retry could stretch that, so the comment now adds that a failed read is not begun again once its reader is gone. There remains a small window in which the reader goes away just after `Awaited` has returned true. The second attempt then runs on, but its opening is limited by `TimeoutMs` and so is each statement, so the wait stays bounded.

One consequence is visible to callers when the server is really down. Today the answer carries the error of the broken read. With the retry, the opening is what usually fails last, so the text becomes "results server " followed by the reason `OpenServerToRead` gives. That reason already comes in the program's own words, and it describes the present state of the server better than the earlier break does. Anything the first attempt had read before it broke is dropped with it, so the answer does not mix two attempts.

The number of answers does not change. The second result replaces the first in the local `answer` before the block that keeps it for the reader, so each request that is read is still handed over once and under its own id. The retry is a plain second call and not a loop, so a server that accepts connections and drops each of them cannot hold the thread in endless attempts. After a second failure `open` is empty again, and the next request starts on a new connection as before.

A test should ask a live server once, end that session from another connection, ask again and expect one further answer with an empty `Error`. A second case should stop the server between the two requests and expect exactly one answer, with a text starting with "results server ". A third should let a statement exceed its limit on a kept connection and check that the answer comes after about one limit, not two. For the journal, an error on a kept connection should still come through with its present text.

@@ -87,22 +87,29 @@
     StatsReader* Reader = nullptr; // none once the reader is gone
 
     void Run();
+    // Somebody still waits for the answer being read: the reader is there and has asked
+    // nothing newer. Takes the lock itself.
+    bool Awaited()
+    {
+        std::lock_guard lock(Mutex);
+        return !Stop && !Pending.has_value();
+    }
 };
 
 namespace {
 
 // The reason a read failed, as the window says it.
-QString ReadError(const Source& source, const QString& error)
+QString ReadError(const Source& source, ServerFailure failure, const QString& error)
 {
     if (source.Uri.isEmpty())
         return QStringLiteral("The journal cannot be read: ") + error;
     return QStringLiteral("results server ") +
-           ServerFailureText(ClassifyServerError(error), ResultsDatabase::ShownUri(source.Uri),
-                             error);
+           ServerFailureText(failure, ResultsDatabase::ShownUri(source.Uri), error);
 }
 
 // The readers' threads still running. A window closed while its read goes on does not wait
-// for it, but the program's end does (the read is bounded by its time-out): a thread still
+// for it, but the program's end does (the read is bounded by its time-out, and a failed one is
+// not begun again once its reader is gone): a thread still
 // closing its connection after the application is gone would find Qt SQL's connections taken
 // down under it. Made once and never destroyed, so the threads may count down to the very end.
 struct Live {
@@ -124,6 +131,44 @@
     std::unique_lock lock(live.Mutex);
     live.WaitAtEnd = false;
     live.Done.wait_for(lock, std::chrono::seconds(30), [&] { return live.Threads == 0; });
+}
+
+// Reads the request from the source over the connection, which is opened first when open is
+// empty. A failure leaves the connection closed and open empty; failure tells the kind when a
+// server's read failed, and is None otherwise.
+Answer ReadFrom(const QString& connection, std::optional<Source>& open, const Source& source,
+                const Request& request, ServerFailure* failure)
+{
+    Answer answer;
+    *failure = ServerFailure::None;
+    if (!open) {
+        QString error;
+        const bool opened = source.Uri.isEmpty()
+                                ? ResultsDatabase::OpenJournal(connection, source.JournalPath,
+                                                               &error, source.TimeoutMs)
+                                : ResultsDatabase::OpenServerToRead(connection, source.Uri,
+                                                                    &error, source.TimeoutMs);
+        if (!opened) {
+            answer.Error = source.Uri.isEmpty()
+                               ? QStringLiteral("The journal cannot be read: ") + error
+                               : QStringLiteral("results server ") + error;
+            return answer;
+        }
+        open = source;
+    }
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        answer = StatsReading::Read(db, request);
+    }
+    if (!answer.Error.isEmpty()) {
+        if (!source.Uri.isEmpty())
+            *failure = ClassifyServerError(answer.Error);
+        answer.Error = ReadError(source, *failure, answer.Error);
+        // Whatever is read next goes over a new connection.
+        ResultsDatabase::Close(connection);
+        open.reset();
+    }
+    return answer;
 }
 
 } // namespace
@@ -147,32 +192,15 @@
             ResultsDatabase::Close(connection);
             open.reset();
         }
-        if (!open) {
-            QString error;
-            const bool opened = job.From.Uri.isEmpty()
-                                    ? ResultsDatabase::OpenJournal(connection, job.From.JournalPath,
-                                                                   &error, job.From.TimeoutMs)
-                                    : ResultsDatabase::OpenServerToRead(connection, job.From.Uri,
-                                                                        &error, job.From.TimeoutMs);
-            if (opened)
-                open = job.From;
-            else
-                answer.Error = job.From.Uri.isEmpty()
-                                   ? QStringLiteral("The journal cannot be read: ") + error
-                                   : QStringLiteral("results server ") + error;
-        }
-        if (open) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(connection, false);
-                answer = StatsReading::Read(db, job.What);
-            }
-            if (!answer.Error.isEmpty()) {
-                answer.Error = ReadError(job.From, answer.Error);
-                // A server that broke off is asked again from a new connection.
-                ResultsDatabase::Close(connection);
-                open.reset();
-            }
-        }
+        const bool kept = open.has_value(); // opened for an earlier request
+        ServerFailure failure = ServerFailure::None;
+        answer = ReadFrom(connection, open, job.From, job.What, &failure);
+        // A server restarted since the last request has dropped the kept connection, which
+        // shows only when it is used: the request is read once more, over a new connection,
+        // before an error is told. Not after a time-out, which would be waited for twice.
+        const bool broke = failure != ServerFailure::None && failure != ServerFailure::TimedOut;
+        if (kept && broke && Awaited())
+            answer = ReadFrom(connection, open, job.From, job.What, &failure);
         // Kept under the lock and told by a plain event: the reader takes it on its own thread.
         std::lock_guard lock(Mutex);
         if (Reader) {
